Message texts expanded from the in-memory catalogues live in one static buffer, so the next expansion overwrites the previous result. A caller that needs two texts at once, or wants one in its own memory, has to copy it by hand in time. zlmsg.h already declares calls for this: zlMsgGenerateVa, zlMsgGenerate, zlMsgGenerateDup and zlMsgSnprintf, with the sinks zlMsgSinkDup and zlMsgSinkBuffer. Please make them work with these catalogues as the header describes. Using them must not disturb a text obtained earlier from zlMsgExpand, and zlMsgExpand and zlMsgExpandVa must keep giving what they give today.

Every expansion today ends in the same place. zlMsgExpandVa looks up the text by number and calls expandFormat, which writes into the static `expansion` buffer and returns that pointer. The fixed error line for an unknown number goes through expandFixed into the same buffer. The pointer a caller receives is therefore good only until somebody expands another message, and the comment above the variable says as much.

A small example shows the cost. Suppose number 7 in a catalogue is "%s has %d entries". Expanding it with "demo" and 12 returns a pointer to "demo has 12 entries". Expanding it again with "spare" and 3 returns the same pointer, which now reads "spare has 3 entries", so the first variable shows the second text as well. If the second text is long enough to make the buffer grow, the situation is worse: zlMemRealloc may move the block, and the first pointer may then refer to freed memory.

The interface already has an answer. zlmsg.h declares a sink type, zlMsgSink, which receives a text and gives the result of the operation, two ready-made sinks, and a family of generating calls built on them. One call returns a pooled copy and another fills a sized buffer supplied by the caller. These in-memory catalogues offer only the expanding calls, so code that wants to own its text cannot rely on that part of the interface here. I implement it with the declared signatures, so no header needs to change.

The simplest version would have zlMsgGenerateVa call zlMsgExpandVa and pass the result to the sink. I decide against it because generating would then overwrite `expansion`. A caller that holds a zlMsgExpand result and asks for an owned copy of some other message would lose the first text, which is exactly the surprise these calls should remove.

There is a second reason to keep the two apart. It is natural to pass one expanded message as a string argument to another. With one shared buffer, vsnprintf would read its argument from the memory it is writing to, and that is undefined behaviour. When the generating calls format into a buffer of their own, a zlMsgExpand result can safely be an argument to zlMsgGenerateDup or zlMsgSnprintf. Nesting zlMsgExpand inside zlMsgExpand remains as it is today, because both still share `expansion`.

I also consider allocating a temporary block for each generated text. That would isolate even nested calls, but a sink is foreign code and may raise, and a raise in this library is a longjmp. A temporary block would leak whenever a sink left that way, unless I wrapped each call in a protected block. A second static buffer has no such problem: if the sink jumps out, the buffer simply stays allocated and serves the next call.

So the pointer and its size become a small struct, FormatBuffer, with two static instances, `expansion` and `generated`. formatInto, expandFormat and expandFixed take the buffer as a parameter instead of using the globals directly. The growth rule does not change: the buffer starts at 256 bytes, and a text of 300 characters raises the size to (300/256+1)*256, which is 512, before the text is formatted a second time. Each buffer grows independently of the other.

The lookup and the fallback for an unknown number move into a static helper, expandNumber, and zlMsgExpandVa becomes a call to it with `&expansion`. zlMsgGenerateVa calls the same helper with `&generated`. Both families therefore agree on every text by construction. For an unknown number 42 in a catalogue named "demo", zlMsgExpand gives "[E]ZLLIB Error 42: (catalogue demo)" as it does now, and zlMsgGenerateDup returns a copy of the same line.

zlMsgSinkDup stores a zlStrDup copy in the zlString variable that its argument points to and returns 0. zlMsgGenerateDup passes the address of a local variable to that sink and returns the copy, which the caller releases with zlStrFree. In the earlier example, two calls to zlMsgGenerateDup give two separate strings, "demo has 12 entries" and "spare has 3 entries", and both stay correct for as long as the caller keeps them.

zlMsgSinkBuffer needs care at its limits. The text "demo has 12 entries" has 19 characters. With a size of 20 it fits together with its terminator, and the result is 0. With a size of 19 the length is no longer smaller than the size, so 18 characters are copied, the terminator follows and the result is 1. With a size of 10 the caller gets "demo has " and 1. The comparison is therefore `length >= size`, and not `length > size`.

A size of 0 is the one case in which there is no room even for a terminator. Computing size - 1 there would wrap around to a huge value, so the sink returns 1 without touching the buffer. That matches the declared meaning of the result, since the text did not fit. It also means that a zero-sized request may come with a null pointer, as is usual with snprintf.

The result of zlMsgSnprintf says only whether the text was cut. It does not report an unknown number, because the fixed error line is handed over like any other text and gives 0 when it fits. zlMsgGenerate, in turn, returns whatever its sink returns, without interpreting it. One restriction remains: a sink that itself generates another message overwrites the text it was given, so it has to copy that text first. I state this in a comment at zlMsgGenerateVa. A sink that calls zlMsgExpand is safe, because that call uses the other buffer.

Existing callers should notice no difference. Code such as the preference setup passes zlMsgExpand results straight on, and zlerr.c uses zlMsgExpandVa with its own argument list; both signatures stay, and the texts still come from the same format and the same arguments. The visible cost is a second block under the "zlStaticBuffer" tag once the first message is generated. The comments that speak of one buffer have to be corrected along with the code.

Tests should pin down the independence first: expand a message, generate a different one of more than 256 characters, and check that the expanded text is unchanged. They should also pass a zlMsgExpand result as an argument to zlMsgGenerateDup, and compare both families for a known and an unknown number. For zlMsgSnprintf, the sizes 20, 19, 1 and 0 with the 19-character text cover the exact fit, the first cut, the empty result and the untouched buffer. A custom sink that returns a distinctive value shows that zlMsgGenerate passes the result through.

@@ -11,9 +11,10 @@
 
 /* Keeps catalogues shared by name in a singly linked list that is never freed. Each catalogue
    holds numbered texts defined with zlMsgSeamDefine, and the library, version and bound arguments
-   are ignored. zlMsgExpandVa formats a text with vsnprintf into one static buffer that grows in
+   are ignored. zlMsgExpandVa formats a text with vsnprintf into a static buffer that grows in
    256-byte steps, and a number with no text expands to a fixed error line naming the number and
-   catalogue. The location, own-catalogue and zslib handles match the interfaces used for catalogue
+   catalogue. zlMsgGenerateVa formats the same way into a buffer of its own and hands the text to
+   a sink. The location, own-catalogue and zslib handles match the interfaces used for catalogue
    files. */
 enum { MSG_NULL_NAME = 1001, LOCATION_SIZE = 512, EXPANSION_STEP = 256 };
 
@@ -31,9 +32,17 @@
 
 /* Newest first; opening the same name again returns the existing entry without counting it. */
 static zlMsgFile *catalogues;
-/* One buffer shared by every expansion, so each result is overwritten by the next call. */
-static char *expansion;
-static size_t expansionSize;
+
+/* Allocated at the first use, grown when a text needs it and never freed. */
+typedef struct FormatBuffer {
+    char *text;
+    size_t size;
+} FormatBuffer;
+
+/* Shared by zlMsgExpandVa and zlMsgExpand, so each result is overwritten by the next expansion. */
+static FormatBuffer expansion;
+/* Holds a text while a sink receives it, so that generating leaves the last expansion intact. */
+static FormatBuffer generated;
 
 zlMsgFile *zlMsgFileOpen(const char *name, const char *library, const char *version,
                          const char *minimum, const char *maximum)
@@ -85,51 +94,58 @@
     entry->text = zlStrDup(text);
 }
 
-static int formatInto(const char *format, va_list args)
+static int formatInto(const FormatBuffer *buffer, const char *format, va_list args)
 {
     va_list copy;
     va_copy(copy, args);
     /* Works on a copy so that expandFormat can pass the same arguments to a second pass. */
-    int needed = vsnprintf(expansion, expansionSize, format, copy);
+    int needed = vsnprintf(buffer->text, buffer->size, format, copy);
     va_end(copy);
     return needed;
 }
 
-/* Formats into the expansion buffer, growing it in steps of 256 bytes. */
-static const char *expandFormat(const char *format, va_list args)
-{
-    if (expansion == NULL) {
-        expansionSize = EXPANSION_STEP;
-        expansion = zlMemAlloc(expansionSize, "zlStaticBuffer");
+/* Formats into the given buffer, growing it in steps of 256 bytes. */
+static const char *expandFormat(FormatBuffer *buffer, const char *format, va_list args)
+{
+    if (buffer->text == NULL) {
+        buffer->size = EXPANSION_STEP;
+        buffer->text = zlMemAlloc(buffer->size, "zlStaticBuffer");
     }
-    int needed = formatInto(format, args);
+    int needed = formatInto(buffer, format, args);
     /* vsnprintf reports the full length it needed. For 300 characters plus the terminator, the
        size becomes (300/256+1)*256 = 512 and the text is formatted again. */
-    if (needed >= 0 && (size_t)needed >= expansionSize) {
-        expansionSize = ((size_t)needed / EXPANSION_STEP + 1) * EXPANSION_STEP;
-        expansion = zlMemRealloc(expansion, expansionSize, "zlStaticBuffer");
-        formatInto(format, args);
+    if (needed >= 0 && (size_t)needed >= buffer->size) {
+        buffer->size = ((size_t)needed / EXPANSION_STEP + 1) * EXPANSION_STEP;
+        buffer->text = zlMemRealloc(buffer->text, buffer->size, "zlStaticBuffer");
+        formatInto(buffer, format, args);
     }
-    return expansion;
-}
-
-static const char *expandFixed(const char *format, ...)
+    return buffer->text;
+}
+
+static const char *expandFixed(FormatBuffer *buffer, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    const char *text = expandFormat(format, args);
+    const char *text = expandFormat(buffer, format, args);
     va_end(args);
     return text;
 }
 
-const char *zlMsgExpandVa(zlMsgFile *catalogue, int number, va_list args)
+static const char *expandNumber(FormatBuffer *buffer, zlMsgFile *catalogue, int number,
+                                va_list args)
 {
     const MsgText *entry = findText(catalogue, number);
     /* The fixed error text goes through the same buffer, so it too is overwritten by the next
-       expansion. */
+       text formatted there. */
     if (entry == NULL)
-        return expandFixed("[E]ZLLIB Error %d: (catalogue %s)", number, zlMsgGetFilename(catalogue));
-    return expandFormat(entry->text, args);
+        return expandFixed(buffer, "[E]ZLLIB Error %d: (catalogue %s)", number,
+                           zlMsgGetFilename(catalogue));
+    return expandFormat(buffer, entry->text, args);
+}
+
+const char *zlMsgExpandVa(zlMsgFile *catalogue, int number, va_list args)
+{
+    return expandNumber(&expansion, catalogue, number, args);
 }
 
 const char *zlMsgExpand(zlMsgFile *catalogue, int number, ...)
@@ -139,6 +155,62 @@
     const char *text = zlMsgExpandVa(catalogue, number, args);
     va_end(args);
     return text;
+}
+
+int zlMsgSinkDup(void *arg, const char *text)
+{
+    *(zlString *)arg = zlStrDup(text);
+    return 0;
+}
+
+int zlMsgSinkBuffer(void *arg, const char *text)
+{
+    const zlMsgSizedBuffer *target = arg;
+    size_t length = strlen(text);
+    /* Without room for the terminator the buffer stays untouched. */
+    if (target->size == 0)
+        return 1;
+    int cut = length >= target->size;
+    if (cut)
+        length = target->size - 1;
+    memcpy(target->buffer, text, length);
+    target->buffer[length] = '\0';
+    return cut;
+}
+
+/* A sink that generates another message has to copy its text first. */
+int zlMsgGenerateVa(zlMsgFile *catalogue, int number, zlMsgSink sink, void *arg, va_list args)
+{
+    return sink(arg, expandNumber(&generated, catalogue, number, args));
+}
+
+int zlMsgGenerate(zlMsgFile *catalogue, int number, zlMsgSink sink, void *arg, ...)
+{
+    va_list args;
+    va_start(args, arg);
+    int result = zlMsgGenerateVa(catalogue, number, sink, arg, args);
+    va_end(args);
+    return result;
+}
+
+zlString zlMsgGenerateDup(zlMsgFile *catalogue, int number, ...)
+{
+    zlString copy = NULL;
+    va_list args;
+    va_start(args, number);
+    zlMsgGenerateVa(catalogue, number, zlMsgSinkDup, &copy, args);
+    va_end(args);
+    return copy;
+}
+
+int zlMsgSnprintf(zlMsgFile *catalogue, int number, char *buffer, size_t size, ...)
+{
+    zlMsgSizedBuffer target = {size, buffer};
+    va_list args;
+    va_start(args, size);
+    int cut = zlMsgGenerateVa(catalogue, number, zlMsgSinkBuffer, &target, args);
+    va_end(args);
+    return cut;
 }
 
 const char *zlMsgLocRoutine(const char *routine)
